A CONNECT request whose target gives only a host, such as "example.com", is sent on without a port. CONNECT has no default port, so a proxy can only refuse it. A target without a port should mean port 443, the usual end of a tunnel. A target that names no host should fail with std::invalid_argument, as a missing target does. Targets with host and port stay as they are.

For a CONNECT request the broker takes the target from the second path segment of the given URI. It checks the shape of the path: exactly two segments, the first empty and the second not empty. It then assigns the second segment to target.authority and puts that URI on the request line. Nothing looks at what the parsed authority contains. An authority without port digits has port -1, so a bare host goes out as a bare host. The caller's mistake then only shows up as the proxy's refusal, after a connection has been used for it.

I considered throwing for a missing port, because HTTP defines no default port for CONNECT. That rule concerns what goes on the wire, though, and the wire form is complete once the broker fills the port in. Tunnels nearly always end at a TLS server, so 443 is the value a caller who leaves the port out almost certainly means. Anyone who wants another port writes it, as today. I take the number from defaultPort("https") so that 443 is not written down a second time as a literal.

With the path "/example.com", the present lines produce a target whose host is "example.com" and whose portDefined is false. Under the new lines the same path gives host "example.com", port 443 and portDefined true. With "/example.com:8443", the port is 8443 before and after, because the default applies only when no usable port was parsed. I test both portDefined and port < 0, since "example.com:" has a colon but no digits and should be treated like a bare host. An IP literal such as "[::1]" keeps its brackets in the host, so it needs no special case.

Filling in a port makes one other input worse unless I handle it. A segment such as ":" is not empty, so it passes the existing check, and the default would turn it into a plausible-looking authority with port 443 and no host. I therefore refuse an empty host with std::invalid_argument, the type already used for a missing target, but with a message that mentions the host. This also covers ":443". The parser may refuse some of these texts itself, and that is std::invalid_argument too. The existing check and its message stay as they are.

The checks and the default belong together, so I put them in a helper beside the other code that builds request targets, and the CONNECT branch only assigns its result. The Host handling for other methods is untouched. Tests should pin down the request line for a bare host, for a host with a trailing colon, for a bracketed IPv6 literal and for an explicit port. They should also pin down the exception for a target without a host. I still have to check that the request-line writer takes the port from these authority fields, which is probably so because they are public and documented.

@@ -30,6 +30,25 @@
         target.authority.reset();
     } else {
         target.authority = withoutUserinfo(given.authority);
+    }
+    return target;
+}
+
+// What a CONNECT request names: the authority in the second path segment of the given URI. The method has
+// no default port and a proxy refuses a target without one, so a target that leaves it out gets the https
+// port, the usual end of a tunnel.
+URI connectTarget(const URI& given) {
+    const std::vector<std::string>& segments = given.path.segments;
+    if (segments.size() != 2 || !segments[0].empty() || segments[1].empty())
+        throw std::invalid_argument("CONNECT request without a target");
+    URI target;
+    URI::Authority& authority = target.authority;
+    authority = segments[1];
+    if (authority.host().empty()) throw std::invalid_argument("CONNECT request without a target host");
+    // "host:" defines a port without digits.
+    if (!authority.portDefined || authority.port < 0) {
+        authority.port = defaultPort("https");
+        authority.portDefined = true;
     }
     return target;
 }
@@ -98,12 +117,7 @@
 
     const bool connect = request.requestLine.method == CONNECT;
     if (connect) {
-        const std::vector<std::string>& segments = given.path.segments;
-        if (segments.size() != 2 || !segments[0].empty() || segments[1].empty())
-            throw std::invalid_argument("CONNECT request without a target");
-        URI target;
-        target.authority = segments[1];
-        request.requestLine.uri = target;
+        request.requestLine.uri = connectTarget(given);
     } else {
         request.request.host = hostHeader(given);
     }
